Make the sidebar decide once what lies under a point, and let the hover and the press both work from that decision. Today sidebar_target_at answers nullopt for several different situations, such as the resize handle or the space below the last search result. sidebar_panel_press therefore has to repeat the containment and resize handle tests to find out which one it is dealing with. The two sets of conditions must be kept in step by hand, and a slip would let a press on the handle reach a text field. Hover answers and press results should stay as they are, and the search and commit views' press rules should be readable separately.

sidebar_target_at and sidebar_panel_press look at the same point and should agree about it, but the present code shares only half of the answer. The hit test returns an optional PointerTarget, and the press takes that value and then works out for itself which part of the sidebar the point belongs to.

The cause is that nullopt carries too many meanings. sidebar_target_at returns it for a point that the sidebar does not hold, for a point on the resize handle below the header, for a point in the header between its buttons, for the area below the last search result, and for the whole panel area of the file view. For the hover these are all the same, because another layer may answer. For the press they are not: on the handle it must stop, while below the last result it still has to try the text fields.

The press makes up for this by asking again. It calls sidebar_holds before sidebar_target_at, which begins with the same call. Later it compares y with SIDEBAR_PANEL_TOP and calls on_sidebar_splitter, although the hit test has already made both tests for the search and commit views. The present comment even says why: nullopt by itself would let the press go on to the fields. That guard is correct today, but it is a second copy of a decision, and nothing forces the two copies to change together.

I want the hit test to report the reason along with the target. A small SidebarHit record holds the optional target and a SidebarZone with four values: Outside, Header, Splitter and Panel. find_sidebar_hit fills both in one pass. sidebar_target_at then returns just the target, and sidebar_panel_press reads the zone where it used to repeat the tests.

I considered giving the resize handle its own PointerTarget, since PointerTargetKind already has a SidebarSplitter value. That would change what sidebar_target_at returns, and the hover relies on nullopt there so that another layer can answer for the handle. A test of the commit view also expects no target at one of its points. Keeping the zone beside the target leaves the public answer alone, and because the new types and functions are local to this file, the declaration of App does not change either.

The order of the tests matters. The view buttons, the title and the branch pill come first whichever view is shown, so they win even if one of their rectangles reaches below SIDEBAR_PANEL_TOP. Next comes the header as a whole, then the resize handle, and only then the shown view. In the commit view, commit_panel.hits is still walked from the front, so a sticky row wins over the row scrolled under it, and a point on no hit still gives an empty target instead of nullopt.

Take a search view whose sidebar spans x from 0 to 300, with a resize handle from 296 to 304, and a press at x = 298 well below the header. At present sidebar_target_at returns nullopt, kind becomes None, none of the header branches applies, and the press stops only because the guard calls on_sidebar_splitter a second time. With the new lines the hit has the zone Splitter and no target, and the press stops because the zone is not Panel. The hover gets nullopt in both versions.

Now take x = 150 in the same view, below the last result row but still inside the list. search_view_target gives nullopt there, so the present press sees the same value as on the handle, passes the guard and asks field_focus_at. With the new lines the zone is Panel and the target is absent, so press_search_view reaches its default case and asks field_focus_at as well. The two points differ in the record itself now, not only in a later test.

The lower half of sidebar_panel_press also mixes two views with opposite priorities. In the search view a control, a row or a row button is carried out before any field is considered. In the commit view the field comes first, so that a press in the message box places the caret even where a panel target covers the same point. At present a reader has to derive this from three consecutive conditions on sidebar.view. I give each view its own function, press_search_view and press_commit_view, so that each order stands in one place. The step they share, setting the focus before TextField::click_at, becomes press_sidebar_field.

The check of sidebar_visible stays in the press and does not move into the hit test. sidebar_target_at does not look at that flag today, so including it would change what the hover answers while the sidebar still has a width but is no longer visible. Header buttons are also handled before the flag is checked, and the file button even sets it, so the check has to remain after them.

One condition disappears without a direct replacement. The search branch compares x and y with the edges of the sidebar rectangle, although sidebar_holds has already accepted the point, and outside the commit view it accepts a point only when that rectangle holds it. The explicit comparison is therefore redundant as long as rect_holds includes the left and top edges and excludes the right and bottom ones. That is probably so, but it still has to be checked, because otherwise a point exactly on the right edge would get an empty target where it gets nullopt today.

The floating row actions of the commit view need care, because sidebar_holds also accepts their strip, which may reach outside the sidebar rectangle. Such a point still counts as held, so it gets the zone Panel when it lies below the header and off the handle, and its target comes from commit_panel.hits as before. I therefore must not define Panel by the sidebar rectangle alone. The file view gets Panel with no target, and the press does nothing more there than request a redraw, which matches the present result.

Three comments have to follow the code. The one above on_sidebar_splitter says that the hit test and the press both give way to the handle, which becomes the job of find_sidebar_hit. The one beside the replace button names sidebar_panel_press as the reader of the second payload, and that becomes press_search_view. The comment above sidebar_panel_press describes a single sequence of targets and should state the order for each view.

Tests should pin the points where the meanings of nullopt part. A press on the handle over the search view should leave the focus unchanged, and sidebar_target_at should return nullopt there. A press in the query box should move the focus to SearchQuery, and a press in the commit message box should give GitPanelField even where a panel hit overlaps it. A point outside the sidebar should leave needs_redraw as it was, while a press between the header's buttons should set it and do nothing else.

@@ -80,8 +80,8 @@
            rect_holds(app.hits.commit_row_actions->strip, x, y);
 }
 
-// The resize handle can lie over the sidebar's own area. The sidebar's hit test and press both
-// give way to it below the header, so that a press there can start a resize.
+// The resize handle can lie over the sidebar's own area. find_sidebar_hit gives way to it below the
+// header, for the hover and the press alike, so that a press there can start a resize.
 bool on_sidebar_splitter(const App& app, float x, float y) {
     return shown(app.layout.sidebar_resize_handle) && rect_holds(app.layout.sidebar_resize_handle, x, y);
 }
@@ -89,6 +89,26 @@
 PointerTarget target(PointerTargetKind kind, uint64_t a = 0, uint64_t b = 0) {
     return PointerTarget{kind, a, b, 0};
 }
+
+// The parts of the sidebar that a press treats differently.
+enum class SidebarZone : uint8_t {
+    Outside,  // the sidebar does not hold the point
+    Header,   // a header button, or the header around the buttons
+    Splitter, // the resize handle below the header, which goes before the panel
+    Panel,    // the shown view below the header
+};
+
+// What the sidebar is at a point. A target can be absent for several reasons, which the zone tells
+// apart: the hover needs the target alone, the press needs both.
+struct SidebarHit {
+    SidebarZone zone = SidebarZone::Outside;
+    // Absent where other layers may answer; of kind None where the sidebar keeps the point
+    // although nothing there reacts.
+    std::optional<PointerTarget> target;
+
+    // For the press an absent target and an empty one come to the same: no button was hit.
+    PointerTargetKind kind() const { return target ? target->kind : PointerTargetKind::None; }
+};
 
 // The search view below its header: controls, then the result rows and
 // their buttons. None below the last row, so that later layers answer.
@@ -118,10 +138,34 @@
     if (rect_holds(dismiss, x, y)) return target(PointerTargetKind::SearchResultAction, row, 1);
     Rect replace{dismiss.x - SEARCH_REPLACE_STEP, top, SEARCH_ROW_BUTTON, SEARCH_ROW_BUTTON};
     // While the replace line is hidden this spot belongs to the row itself. The second payload
-    // tells the buttons apart: 0 replaces, 1 dismisses, as sidebar_panel_press reads it.
+    // tells the buttons apart: 0 replaces, 1 dismisses, as press_search_view reads it.
     if (replace_shown && rect_holds(replace, x, y))
         return target(PointerTargetKind::SearchResultAction, row, 0);
     return target(PointerTargetKind::SearchResultRow, row);
+}
+
+// Finds the zone and the target of a point in one pass, for sidebar_target_at and
+// sidebar_panel_press. The header's buttons are tested first, whichever view is shown.
+SidebarHit find_sidebar_hit(const App& app, float x, float y) {
+    if (!sidebar_holds(app, x, y)) return {};
+    for (const HitRect& button : app.sidebar_view_buttons())
+        if (rect_holds(button.rect, x, y))
+            return {SidebarZone::Header, target(PointerTargetKind::SidebarViewButton, button.id)};
+    if (rect_holds(app.hits.sidebar_title, x, y))
+        return {SidebarZone::Header, target(PointerTargetKind::SidebarTitleButton)};
+    if (rect_holds(app.hits.branch_pill, x, y))
+        return {SidebarZone::Header, target(PointerTargetKind::BranchPill)};
+    if (y < SIDEBAR_PANEL_TOP) return {SidebarZone::Header, std::nullopt};
+    if (on_sidebar_splitter(app, x, y)) return {SidebarZone::Splitter, std::nullopt};
+    if (app.sidebar.view == SidebarView::Search) return {SidebarZone::Panel, search_view_target(app, x, y)};
+    if (app.sidebar.view == SidebarView::Commit) {
+        // Painting order: the sticky rows' hits come first and win over the
+        // rows scrolled under them.
+        for (const CommitHit& hit : app.commit_panel.hits)
+            if (rect_holds(hit.rect, x, y)) return {SidebarZone::Panel, PointerTarget::git_panel(hit.target)};
+        return {SidebarZone::Panel, target(PointerTargetKind::None)};
+    }
+    return {SidebarZone::Panel, std::nullopt};
 }
 
 // The file tree's row under a point: a pinned ancestor first.
@@ -166,6 +210,44 @@
         tree.cursor = row;
 }
 
+// A press on a text field gives it the keys and places the caret; false where there is no field.
+bool press_sidebar_field(App& app, float x, float y) {
+    std::optional<Focus> field = app.field_focus_at(x, y);
+    if (!field) return false;
+    app.focus = *field;
+    TextField::click_at(app, x, y);
+    return true;
+}
+
+// The search view below its header: a control, a result row or a row's button acts at once, and
+// the fields are asked where none of these lies.
+void press_search_view(App& app, const SidebarHit& hit, float x, float y) {
+    switch (hit.kind()) {
+    case PointerTargetKind::SearchPanelControl:
+        app.search_panel_command(SearchPanelControl(uint8_t(hit.target->a)));
+        break;
+    case PointerTargetKind::SearchResultRow:
+        app.click_result_row(size_t(hit.target->a));
+        break;
+    case PointerTargetKind::SearchResultAction:
+        if (hit.target->b == 1)
+            app.dismiss_search_result(size_t(hit.target->a));
+        else
+            app.replace_result(size_t(hit.target->a));
+        break;
+    default:
+        press_sidebar_field(app, x, y);
+        break;
+    }
+}
+
+// The commit view below its header. The fields come before the panel's action, so a press in the
+// message box places the caret even where a panel target covers the same point.
+void press_commit_view(App& app, const SidebarHit& hit, float x, float y) {
+    if (press_sidebar_field(app, x, y)) return;
+    if (hit.kind() == PointerTargetKind::GitPanel) app.commit_panel_action(hit.target->git_panel_target());
+}
+
 } // namespace
 
 // The first press is remembered and starts a window move; a quick second one nearby toggles
@@ -237,43 +319,22 @@
 }
 
 // The answer has three forms: a target, an empty target where the sidebar keeps the point although
-// nothing there reacts, and nullopt where other layers may answer. The header's buttons are tested
-// first, whichever view is shown.
+// nothing there reacts, and nullopt where other layers may answer.
 std::optional<PointerTarget> App::sidebar_target_at(float x, float y) const {
-    if (!sidebar_holds(*this, x, y)) return std::nullopt;
-    for (const HitRect& button : sidebar_view_buttons())
-        if (rect_holds(button.rect, x, y)) return target(PointerTargetKind::SidebarViewButton, button.id);
-    if (rect_holds(hits.sidebar_title, x, y)) return target(PointerTargetKind::SidebarTitleButton);
-    if (rect_holds(hits.branch_pill, x, y)) return target(PointerTargetKind::BranchPill);
-    const Rect& sidebar_rect = layout.sidebar;
-    if (this->sidebar.view == SidebarView::Commit && y >= SIDEBAR_PANEL_TOP) {
-        if (on_sidebar_splitter(*this, x, y)) return std::nullopt;
-        // Painting order: the sticky rows' hits come first and win over the
-        // rows scrolled under them.
-        for (const CommitHit& hit : commit_panel.hits)
-            if (rect_holds(hit.rect, x, y)) return PointerTarget::git_panel(hit.target);
-        return target(PointerTargetKind::None);
-    }
-    if (this->sidebar.view == SidebarView::Search && y >= SIDEBAR_PANEL_TOP && x >= sidebar_rect.x &&
-        x < sidebar_rect.x + sidebar_rect.width && y < sidebar_rect.y + sidebar_rect.height) {
-        if (on_sidebar_splitter(*this, x, y)) return std::nullopt;
-        return search_view_target(*this, x, y);
-    }
-    return std::nullopt;
-}
-
-// Header buttons are answered first and return. Below the header the shown view decides: search
-// controls and rows, then text fields, then the commit panel's own targets. The targets come from
-// sidebar_target_at, so a press acts on what the hover shows.
+    return find_sidebar_hit(*this, x, y).target;
+}
+
+// Header buttons are answered first and return. Below the header the shown view decides: the search
+// view tries its controls and rows before its text fields, the commit view its fields before its
+// other targets. The hit is the one sidebar_target_at reports from, so a press acts on what the
+// hover shows.
 void App::sidebar_panel_press(float x, float y) {
-    if (!sidebar_holds(*this, x, y)) return;
+    const SidebarHit hit = find_sidebar_hit(*this, x, y);
+    if (hit.zone == SidebarZone::Outside) return;
     needs_redraw = true;
-    std::optional<PointerTarget> hit = sidebar_target_at(x, y);
-    // Here nullopt and an empty target come to the same: no button was hit, but a text field may
-    // still take the press further down.
-    PointerTargetKind kind = hit ? hit->kind : PointerTargetKind::None;
+    const PointerTargetKind kind = hit.kind();
     if (kind == PointerTargetKind::SidebarViewButton) {
-        switch (hit->a) {
+        switch (hit.target->a) {
         case VIEW_FILES:
             set_sidebar_search_shown(SidebarView::Files);
             if (!sidebar_visible) set_sidebar_visible(true);
@@ -307,38 +368,13 @@
         open_sidebar_menu_secondary();
         return;
     }
-    // Guards the part below the header. The handle is tested again because sidebar_target_at
-    // reports it as nullopt, which by itself would let the press go on to the fields.
-    if (y < SIDEBAR_PANEL_TOP || !sidebar_visible || on_sidebar_splitter(*this, x, y)) return;
-    if (sidebar.view == SidebarView::Search) {
-        switch (kind) {
-        case PointerTargetKind::SearchPanelControl:
-            search_panel_command(SearchPanelControl(uint8_t(hit->a)));
-            return;
-        case PointerTargetKind::SearchResultRow:
-            click_result_row(size_t(hit->a));
-            return;
-        case PointerTargetKind::SearchResultAction:
-            if (hit->b == 1)
-                dismiss_search_result(size_t(hit->a));
-            else
-                replace_result(size_t(hit->a));
-            return;
-        default:
-            break;
-        }
-    }
-    // The fields come before the commit panel's action, so a press in the message box places the
-    // caret even where a panel target covers the same point.
-    if (sidebar.view == SidebarView::Search || sidebar.view == SidebarView::Commit) {
-        if (std::optional<Focus> field = field_focus_at(x, y)) {
-            focus = *field;
-            TextField::click_at(*this, x, y);
-            return;
-        }
-    }
-    if (sidebar.view == SidebarView::Commit && kind == PointerTargetKind::GitPanel)
-        commit_panel_action(hit->git_panel_target());
+    // The rest of the header and the resize handle take no press here. The visibility is asked only
+    // now, because the header's buttons work without it.
+    if (hit.zone != SidebarZone::Panel || !sidebar_visible) return;
+    if (sidebar.view == SidebarView::Search)
+        press_search_view(*this, hit, x, y);
+    else if (sidebar.view == SidebarView::Commit)
+        press_commit_view(*this, hit, x, y);
 }
 
 // Finds the text field under a point without changing the focus; the sidebar and the terminal tab
